The loading tests use libraries that hold only code with int literals, so they never show that string and double constants, or function numbers that repeat across elements, reach the right element after merging. Damaged elements are tried only as programs, never as libraries, and most refusal checks look at the result and error code but not at whether anything was printed or stayed loaded. Cover constants and functions of two libraries beside those of the program, run the existing damage cases on a library too, and make the loader refusals check that nothing ran or stayed loaded.

The fixture builds a library with `lib()`, whose only function loads its argument, loads an int literal, adds the two and returns. The literal sits directly in the code item, so such a library has no string and no double constant. The comment at the top of the file promises relocation, yet with these libraries only code addresses and function numbers have to move when elements are merged.

That leaves a fault that these tests cannot catch. Each element numbers its strings, doubles and functions from 0, and `UliModule` keeps separate offsets for strings, reals and functions. If the loader left out the string offset for a library, the first string of the second library would become the first string of the merged table. Libraries that own no constants give the same results with or without that offset.

The case I want therefore has three elements that all use the same numbers. Two libraries and the program each own one string and one double for their functions, and each has a function 0 that returns the string and a function 1 that returns the double. The program calls all six functions and prints each result. The expected output is "zero 0.25 one 1.25 main 2.25", where every value names the element that it came from.

A wrong offset then shows in the text. If the string number of the second library stayed unrelocated, the third word would probably be "zero" instead of "one". If the program's own call of function 0 stayed unrelocated, the fifth word would probably be "zero" instead of "main", because the libraries are laid out before the program. The doubles 0.25, 1.25 and 2.25 are exact in binary, so the two-digit format involves no rounding.

Writing such elements by hand is awkward at present. `lib()` contains the pattern of an opening jump, a body, a patched jump target and a no-op, and the test with two libraries repeats that pattern. That test even calls `lib(1000, ...)` and then clears the code and the function table again, keeping only the library list. Two functions per element would mean more copies, so I put the pattern into one static helper, `func`, which takes the body as a callable.

One detail matters once the helper can be called more than once per element. The present code patches `code[1]`, which is right only for a jump at the very beginning. The helper remembers the index of the jump's argument before it adds the jump. It takes that index from `code.size()` and not from `here()`, because `here()` leaves out the library prefixes of kind 12, while the vector contains them. The jump target itself still comes from `here()`, since stored addresses count items without prefixes.

The layout that `lib()` produces does not change. The jump takes items 0 and 1, the function starts at 2, the return is item 7, and the no-op is item 8. The recorded end is still the position of the no-op, as it is today. For the test with two libraries, an argument of 1 still gives 1 + 100 + 1000 = 1101, because the body of the rebuilt `l1` has the same opcodes in the same order.

The second gap is damage inside a library. The loop damages a fresh `good()` and runs it as the program, so a loader that checked only the last element of a merge would pass. I store the same damaged element as a library as well, and run a sound program that lists it. The checksum comes from `ul_writeelem` for exactly these damaged bytes, so a checksum mismatch cannot be the reason for error 4.

I considered a separate table of damage for libraries, but the existing mutations edit the item layout of `good()`, and they work unchanged when that element is written with the library class. One table for both roles also means that a case added later covers both without more work. The library comes first in the merged layout, so item numbers inside it keep their meaning. I infer from the meaning of error 4, which includes library and damaged elements, that the loader answers 4 in both roles.

A refusal proves little if the undamaged form would be refused too. For that reason the damage test begins with two controls. `good()` runs as a program and prints "5", and a program that lists an undamaged `good()` as its library returns 0. For the second control I check only the result, because the library contains a halt of its own, and which of the two elements prints is not what this test is about.

The same thought applies to the order of the library list. Today that test expects error 4 when `l1` comes before `l0`, and its comment argues that only the order can be the cause. Running the same program afterwards with `l0` before `l1` turns that argument into a check. It must return 0 and print "5", since `l1` lists `l0` without calling it and the program's own code is still `good()`.

The third weakness is what the refusals verify. In the library and header tests, each one compares the result with -1 and the code with 4 or 5. Only the damage loop also checks `uli_progcount()` after every case. A loader that printed something, or kept a half-loaded program, would pass most of these places. I add a predicate, `refused`, which requires the result -1, the given code, unchanged output and no loaded program. The output is compared with its state before the run, because in the test with two libraries it already holds "1101 102" at that point.

I return an `AssertionResult` from `refused` instead of placing the `EXPECT_EQ` calls inside it. The failure is then reported at the line of the calling test, and the message contains the result, both error codes, the output and the number of loaded programs. No present condition is lost, because the old comparisons are all part of the predicate. The check of the message text after the access mask refusal still works, since reading the output and the program count should leave `uli_err` alone.

The stricter condition agrees with what the present tests already imply. After a refusal because of a changed library, the same program name is run again and gives 4, not 2, so the first attempt cannot have left the name loaded. The same holds for the header cases, where the version refusals are followed by a run under the same name that gives 5. None of this needs a change outside the tests, because the element writer already stores strings, doubles and several functions for both classes.

@@ -1,5 +1,5 @@
 // Loading programs and libraries: merged layout, relocation, checksums, library order, versions,
-// access masks, and refusal of damaged program elements.
+// access masks, and refusal of damaged programs and libraries.
 #include <functional>
 
 #include "ul_host.h"
@@ -10,18 +10,28 @@
 // targets, function bounds and the code[n] edits in the tests are all item indexes.
 class UlLoad : public UlHost {
  protected:
-  // Library with one function int f(int a) { return a + add; } behind a jump over it.
+  // Appends a user function to e behind a jump over it. body adds the items from the first opcode
+  // to the return. The functions of an element are numbered from 0 in the order of these calls.
+  static void func(UlElem &e, int rtype, int nparams,
+                   const std::function<void(UlElem &)> &body) {
+    // The argument of the jump is written as 0 until the end of the body is known. Its index in
+    // code also counts the library prefixes, which here() leaves out.
+    const size_t target = e.code.size() + 1;
+    e.op(OPK_OPC_JUMP, 0, OPK_ARG_ADDRESS);
+    const int start = e.here();
+    body(e);
+    e.code[target].first = e.here();
+    e.op(OPK_OPC_NOP);
+    e.funcs.push_back({rtype, nparams, 0, start, e.here() - 1});
+  }
+  // Library with one function int f(int a) { return a + add; }. The function starts at item 2, its
+  // return is item 7, and the jump over it lands on the no-op at 8.
   UlElem lib(int add, std::vector<UlElem::Lib> libs = {}) {
     UlElem l;
-    l.op(OPK_OPC_JUMP, 0, OPK_ARG_ADDRESS);
-    int f = l.here();
-    l.op(OPK_OPC_LOADS, -1, 6).op(OPK_OPC_LOADINT, add, 1).op(OPK_OPC_ADD).op(OPK_OPC_RET);
-    // Item 1 is the argument of the opening jump, written as 0 until the end of the body is known.
-    // Here the function starts at 2, its return is item 7, and the jump lands on the no-op at 8.
-    l.code[1].first = l.here();
-    l.op(OPK_OPC_NOP);
-    l.funcs.push_back({1, 1, 0, f, l.here() - 1});
     l.libs = libs;
+    func(l, 1, 1, [add](UlElem &e) {
+      e.op(OPK_OPC_LOADS, -1, 6).op(OPK_OPC_LOADINT, add, 1).op(OPK_OPC_ADD).op(OPK_OPC_RET);
+    });
     return l;
   }
   // A library call has two arguments after its opcode, so the three items are pushed directly.
@@ -30,6 +40,32 @@
     e.code.push_back({OPK_OPC_CALLU, 0});
     e.code.push_back({libno, OPK_ARG_LIBREF});
     e.code.push_back({fn, OPK_ARG_USERFUNC});
+  }
+  // Gives the empty element e the constants s and d and two functions: 0 returns s, 1 returns d.
+  static void constfuncs(UlElem &e, const char *s, double d) {
+    e.strings.push_back(s);
+    e.reals.push_back(d);
+    func(e, 4, 0, [](UlElem &l) { l.op(OPK_OPC_LOADSTR, 0, OPK_ARG_STRING).op(OPK_OPC_RET); });
+    func(e, 2, 0, [](UlElem &l) { l.op(OPK_OPC_LOADDBL, 0, OPK_ARG_DOUBLE).op(OPK_OPC_RET); });
+  }
+  // Stores l as a library and returns a sound program that lists it without calling it.
+  UlElem programwith(const UlElem &l) {
+    uint32_t s = 0;
+    EXPECT_EQ(ul_writeelem(db.c_str(), "listed", l, true, &s), 0);
+    UlElem e = good();
+    e.libs = {{"listed", s}};
+    return e;
+  }
+  // Runs e, which the loader must refuse with the error code: the run fails, prints nothing and
+  // leaves no program loaded.
+  ::testing::AssertionResult refused(const UlElem &e, int code) {
+    const std::string before = ul_out();
+    const int rc = run(e);
+    if (rc == -1 && uli_err.code == code && ul_out() == before && uli_progcount() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << rc << ", error " << uli_err.code << " (expected " << code
+           << "), output '" << ul_out() << "', programs loaded: " << uli_progcount();
   }
   // The damage cases edit this layout by index: 0 and 1 load the number 5, 2 and 3 the format
   // string, 4 and 5 call printf, 6 and 7 pop, and 8 halts.
@@ -45,26 +81,17 @@
 TEST_F(UlLoad, TwoLibrariesLaidOutBeforeTheProgram) {
   uint32_t s0, s1;
   ASSERT_EQ(ul_writeelem(db.c_str(), "l0", lib(100), true, &s0), 0);
-  UlElem l1 = lib(1000, {{"l0", s0}});
+  UlElem l1;
+  l1.libs = {{"l0", s0}};
   // l1's function calls l0's: f1(a) = f0(a) + 1000
-  l1.code.clear();
-  // Only the library list of lib() is kept. The function table must go along with the code, since
-  // its bounds belong to the old body.
-  l1.funcs.clear();
-  l1.op(OPK_OPC_JUMP, 0, OPK_ARG_ADDRESS);
-  int f = l1.here();
-  l1.op(OPK_OPC_LOADS, -1, 6);
-  callib(l1, 0, 0);
-  // The argument still lies under the result of the inner call, so the two are swapped and the
-  // argument is popped before 1000 is added. For a = 1 this gives 1 + 100 + 1000 = 1101.
-  l1.op(OPK_OPC_XCHGT)
-      .op(OPK_OPC_POPT)
-      .op(OPK_OPC_LOADINT, 1000, 1)
-      .op(OPK_OPC_ADD)
-      .op(OPK_OPC_RET);
-  l1.code[1].first = l1.here();
-  l1.op(OPK_OPC_NOP);
-  l1.funcs.push_back({1, 1, 0, f, l1.here() - 1});
+  func(l1, 1, 1, [](UlElem &l) {
+    l.op(OPK_OPC_LOADS, -1, 6);
+    callib(l, 0, 0);
+    // The argument still lies under the result of the inner call, so the two are swapped and the
+    // argument is popped before 1000 is added. For a = 1 this gives 1 + 100 + 1000 = 1101.
+    l.op(OPK_OPC_XCHGT).op(OPK_OPC_POPT);
+    l.op(OPK_OPC_LOADINT, 1000, 1).op(OPK_OPC_ADD).op(OPK_OPC_RET);
+  });
   ASSERT_EQ(ul_writeelem(db.c_str(), "l1", l1, true, &s1), 0);
   UlElem e;
   e.libs = {{"l0", s0}, {"l1", s1}};
@@ -81,14 +108,41 @@
   // A library whose checksummed part changed since the program was compiled: error 4.
   ASSERT_EQ(ul_writeelem(db.c_str(), "l0", lib(101), true), 0);
   // The new l0 differs only in its added constant, while e still carries the old s0.
-  EXPECT_EQ(run(e), -1);
-  EXPECT_EQ(uli_err.code, 4);
+  EXPECT_TRUE(refused(e, 4));
   // A library missing from the database: error 4.
   UlElem m = good();
   // A missing library gives 4, whereas a missing program gives 3 (see HeaderErrors).
   m.libs = {{"nolib", 0}};
-  EXPECT_EQ(run(m), -1);
-  EXPECT_EQ(uli_err.code, 4);
+  EXPECT_TRUE(refused(m, 4));
+}
+
+// Each element numbers its strings, doubles and functions from 0. Both libraries and the program
+// use the same numbers here, so a number that is not relocated reaches another element's value.
+TEST_F(UlLoad, ConstantsAndFunctionsOfEachElement) {
+  uint32_t s0, s1;
+  UlElem l0, l1, e;
+  constfuncs(l0, "zero", 0.25);
+  constfuncs(l1, "one", 1.25);
+  constfuncs(e, "main", 2.25);
+  ASSERT_EQ(ul_writeelem(db.c_str(), "l0", l0, true, &s0), 0);
+  ASSERT_EQ(ul_writeelem(db.c_str(), "l1", l1, true, &s1), 0);
+  e.libs = {{"l0", s0}, {"l1", s1}};
+  callib(e, 0, 0);
+  print(e, "%s");
+  callib(e, 0, 1);
+  print(e, " %.2f");
+  callib(e, 1, 0);
+  print(e, " %s");
+  callib(e, 1, 1);
+  print(e, " %.2f");
+  // Without a library prefix the numbers mean the program's own functions.
+  e.op(OPK_OPC_CALLU, 0, OPK_ARG_USERFUNC);
+  print(e, " %s");
+  e.op(OPK_OPC_CALLU, 1, OPK_ARG_USERFUNC);
+  print(e, " %.2f");
+  e.op(OPK_OPC_HLT);
+  EXPECT_EQ(run(e), 0) << uli_err.code;
+  EXPECT_EQ(ul_out(), "zero 0.25 one 1.25 main 2.25");
 }
 
 TEST_F(UlLoad, LibraryListOutOfDependencyOrder) {
@@ -99,24 +153,24 @@
   ASSERT_EQ(ul_writeelem(db.c_str(), "l1", lib(7, {{"l0", s0}}), true, &s1), 0);
   UlElem e = good();
   e.libs = {{"l1", s1}, {"l0", s0}};  // l1 names l0, which comes only later
-  EXPECT_EQ(run(e), -1);
-  EXPECT_EQ(uli_err.code, 4);
+  EXPECT_TRUE(refused(e, 4));
+  // The same program runs once its list is in dependency order.
+  e.libs = {{"l0", s0}, {"l1", s1}};
+  EXPECT_EQ(run(e), 0) << uli_err.code;
+  EXPECT_EQ(ul_out(), "5");
 }
 
 TEST_F(UlLoad, HeaderErrors) {
   UlElem e = good();
   e.version = 57;
-  EXPECT_EQ(run(e), -1);
-  EXPECT_EQ(uli_err.code, 4);
+  EXPECT_TRUE(refused(e, 4));
   e.version = 49;
-  EXPECT_EQ(run(e), -1);
-  EXPECT_EQ(uli_err.code, 4);
+  EXPECT_TRUE(refused(e, 4));
   // A valid version again, so that the refusal comes from the access mask and gives 5 instead of
   // 4.
   e.version = 50;
   e.access = 0x10;  // autorouter only
-  EXPECT_EQ(run(e), -1);
-  EXPECT_EQ(uli_err.code, 5);
+  EXPECT_TRUE(refused(e, 5));
   char msg[200];
   uli_errtext("t", msg, sizeof msg);
   EXPECT_STREQ(msg, "UL(   0): Programm 't' inkompatibel zur Umgebung!");
@@ -144,6 +198,11 @@
 }
 
 TEST_F(UlLoad, DamagedElementsAreRefused) {
+  // Undamaged, the element is accepted as a program and as a library, so the refusals below can
+  // only come from the damage.
+  ASSERT_EQ(run(good()), 0) << uli_err.code;
+  EXPECT_EQ(ul_out(), "5");
+  ASSERT_EQ(run(programwith(good())), 0) << uli_err.code;
   using M = std::function<void(UlElem &)>;
   const struct {
     const char *name;
@@ -186,9 +245,9 @@
     SCOPED_TRACE(c.name);
     UlElem e = good();
     c.mutate(e);
-    EXPECT_EQ(run(e), -1);
-    EXPECT_EQ(uli_err.code, 4);
-    EXPECT_EQ(uli_progcount(), 0);
+    EXPECT_TRUE(refused(e, 4)) << "as a program";
+    // The checksum is taken from the damaged library itself, so it matches.
+    EXPECT_TRUE(refused(programwith(e), 4)) << "as a library";
   }
 }
 
